The window's KISS tests should cover a serial line that cuts frames at arbitrary points while the connection stays up, and a frame with an invalid KISS escape. The Rx view, Rx log and dropped count must not depend on how the bytes were split into reads.

`heard` wraps a monitor line as one well-formed KISS frame, and a test can pass that frame to `h.port.feed` in a single call. A real serial port makes no such promise: a read may end inside the address field, or between an escape byte and the byte that belongs to it. The KISS splitter is documented to give the same frames for reads of any size, and to drop and count a frame with a bad escape. What needs pinning at window level is that this also holds for the Rx view, the Rx log and the status line.

I make the read size a data column, because the file already uses the `_data` form for `transmit`. One row feeds one byte at a time, the other uses 4096, which is more than the whole input and therefore gives a single read. Both rows share one set of expectations, so a dependence on read boundaries shows up as one row failing. Damaging a frame built by `heard` keeps its address valid, so the escape is the only reason to drop it.

The input is the status frame, then the damaged frame, then `A>B:after`, 83 bytes in all. The damaged frame is `A>B:damaged` with 0xDB and the letter A placed just before its closing FEND. With either read size the view should hold `SRC>DEST:>status here` and `A>B:after`, each followed by CR LF, and `Label6` should end with `KISS dropped: 1`. With single-byte reads, 0xDB and the A arrive in separate calls, so the splitter has to remember the pending escape between them.

The good frame after the damaged one matters: it shows that reception recovers at the next FEND and that the bad frame is counted only once. The log check expects `kLogHeader` followed by the same monitor text, so a piece lost or repeated between reads would show there too. In the source, the 0xDB literal must be separate from the A, since a hex escape would otherwise take the A as another digit.

@@ -17,6 +17,11 @@
 const std::string kStatusLine = "SRC>DEST:>status here";
 
 std::string heard(const std::string& monitorLine) { return kissWrap(encodeMonitorLine(monitorLine).frame); }
+// A good frame but for an escape KISS does not know, just before its closing FEND.
+std::string badEscape() {
+    std::string frame = heard("A>B:damaged");
+    return frame.insert(frame.size() - 1, "\xDB" "A");
+}
 // SABM from SRC to DEST: shown, never decoded.
 std::string sabm() { return kissWrap(addressBytes("DEST", 0, true, false) + addressBytes("SRC", 0, false, true) + "\x3F"); }
 
@@ -76,6 +81,26 @@
         QCOMPARE(h.readFile("$log_rx.txt"), kLogHeader + lost + after);
     }
 
+    // A read may end anywhere, even between an escape and its byte: the view, the log and
+    // the count of dropped frames come out the same.
+    void receive_readsOfAnySize_data() {
+        QTest::addColumn<std::size_t>("readSize");
+        QTest::newRow("byte by byte") << std::size_t{1};
+        QTest::newRow("one read") << std::size_t{4096};
+    }
+    void receive_readsOfAnySize() {
+        QFETCH(std::size_t, readSize);
+        Harness h;
+        h.start("KISS=1\nSAVERX=1\n");
+        const std::string bytes = heard(kStatusLine) + badEscape() + heard("A>B:after");
+        for (std::size_t at = 0; at < bytes.size(); at += readSize) h.port.feed(bytes.substr(at, readSize));
+        const std::string monitor = kStatusLine + "\r\nA>B:after\r\n";
+        QCOMPARE(h.window->rxView().text(), monitor);
+        QVERIFY(h.find<QLabel>("Label6")->text().endsWith("  KISS dropped: 1"));
+        h.click("Command2");
+        QCOMPARE(h.readFile("$log_rx.txt"), kLogHeader + monitor);
+    }
+
     void transmit_data() {
         QTest::addColumn<KissSend>("send");
         const std::string call = "MYCALL=n0call-7\nUNPROTO=APZQLM VIA WIDE1-1,WIDE2-1\n";
